When Lifetime.NothingOfOursOutlivesTheProcessExit finds something left alive, the failure shows only two rows of fourteen bare numbers. The reader has to count columns against a comment to learn which kind of object leaked, and nothing tells whether that object was already left over when ShutDown returned or was only due to go at exit. A failure should name each kind that is not at zero, and give its count with the level loaded and after ShutDown beside the count at exit. The test must stay as strict as it is: every kind still has to be zero at exit.

The lifetime check rests on one line of text. Line prints fourteen counts separated by spaces, the ExitReport destructor writes that line to the file named by ZN_LIFETIME_REPORT, and the parent test compares the whole file with a string of fourteen zeros. As a pass or fail signal this is sound. As a diagnosis it is poor, because the numbers carry no names.

Suppose one texture is never released. Under the present lines the file holds "0 0 1 0 0 0 0 0 0 0 0 0 0 0", and the assertion prints that next to a row of zeros. I have to find the third number, go to the comment above the assertion, and read the third word there to learn that it means textures. With a leak in the tenth or eleventh position, miscounting between channels and samples is easy.

The order is also kept in several places by hand. The arguments of snprintf, its format string, the comment in the test and the literal of zeros must all agree, and only the format and its arguments have any chance of being checked by the compiler. If somebody adds a count and forgets the comment, the reader is misled without any error. Putting the name next to the value removes that risk, so a small Count pair and a Counts function replace Line.

The second gap is time. The report is written once, at the very end of the process. ShutDown is documented as releasing every subsystem, while the static managers end only afterwards, at exit. A leftover texture can therefore come from a subsystem that ShutDown missed or from a manager whose destructor forgets something, and one final number cannot help to tell these apart. The count right after ShutDown, set against the count with the level loaded, narrows it down considerably.

So I want three stages in the report: with the level loaded, after ShutDown, and at exit. The first belongs where the role test already takes its during snapshot, since that is the moment at which the game is known to hold something of most kinds. The second belongs directly after the ShutDown call. The third stays in the destructor of ExitReport, which is the only place that runs after the managers have ended.

I considered asserting on the middle stage as well, for example that no device is left after ShutDown. I decide against it. The static managers are still alive at that point and may rightly hold objects until their destructors run, so a zero there is not promised for every kind. That stage is information for the person who reads a failure, and the only hard requirement remains the one at exit.

For the file format I choose one line per count, made of the stage, the kind and the number. Each part is a single word, so the parent can read the file back with plain stream extraction and needs no real parser. The kind names follow the words in the present comment, such as vertex-buffers and gl-textures. They contain no spaces, and the stage names must avoid spaces too.

Writing three times means the file has to be opened for appending instead of "w", otherwise each stage would erase the one before. The parent passes a path inside a fresh TempDir, so there is nothing old to append to. Somebody who sets the variable by hand and reuses a file would collect several runs in it, which I accept for a helper that only this test drives. Closing the file after each stage also means that the earlier counts are already on disk if the process dies later.

The destructor runs very late, so I keep its work as plain as it is now. The writer uses getenv, fopen and fprintf, as the present destructor does, and the names are string literals that need no construction. It builds a local vector, which is no more delicate than the std::string that Line already returns there. The counts are still taken only after the variable has been found, so an ordinary run of the test program does nothing extra at exit.

On the parent side, Reported looks up one stage and one kind and returns the number as text, or "not reported" when no such line exists. Returning text is deliberate. If the count is missing because the child never reached its end or the file was cut short, the comparison with "0" fails by itself, and the message says why. A numeric lookup that fell back to zero would turn a missing report into a pass, which would loosen the check.

The assertion then becomes a loop over the kinds, taken from Counts applied to an empty Alive. Using the same function for writing and checking means that a kind added to it later is written and demanded together. All fourteen present kinds are covered, so the strictness equals that of the old comparison. EXPECT_EQ rather than ASSERT_EQ is right here, because two leaks at once should both be named.

Taking the texture example again, with illustrative numbers: if 40 textures are alive with the level loaded and one is left both after ShutDown and at exit, the failure compares "1" with "0" and adds "textures at exit; with the level loaded: 40, after ShutDown: 1". The other thirteen kinds stay silent. If StartUp fails in the child, its test returns early, so both earlier stages read "not reported", which shows that the game never got as far as a loaded level.

The existing expectations in the role test stay as they are, because they prove that the final zeros mean something. The comment at the top needs a sentence about the two earlier sets of counts, and the comment listing the column order goes, since there are no columns any more. Reading the report back needs the string stream header. No separate test is needed for the helpers: the passing case exercises the writer and the lookup for every kind at exit, and any mismatch in names or format would surface there as "not reported".

@@ -3,7 +3,8 @@
 // exit, where the static managers end. What the stand-ins still hold after the last of them is
 // written out by an object made before every manager (so ended after them all): nothing of ours
 // may be left alive, no device, texture, vertex or index buffer, GL texture, physics SDK, scene
-// or actor, sound channel or sample, GDI font, bitmap or DC.
+// or actor, sound channel or sample, GDI font, bitmap or DC. The same counts are written with
+// the level loaded and after shutdown, so that a failure tells when the leftovers stayed behind.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,63 @@
     }
 };
 
-// One line of counts, in the order of Alive.
-std::string Line(const Alive& a)
+// One count and the name of its kind in the report (a single word).
+struct Count {
+    const char* kind;
+    long alive;
+};
+
+std::vector<Count> Counts(const Alive& a)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %zu %zu %zu %zu %zu",
-                  a.graphics.direct3d, a.graphics.devices, a.graphics.textures,
-                  a.graphics.vertexBuffers, a.graphics.indexBuffers, a.graphics.glTextures,
-                  a.physics.sdks, a.physics.scenes, a.physics.actors, a.channels, a.samples,
-                  a.fonts, a.bitmaps, a.dcs);
-    return text;
+    return {{"direct3d", a.graphics.direct3d},
+            {"devices", a.graphics.devices},
+            {"textures", a.graphics.textures},
+            {"vertex-buffers", a.graphics.vertexBuffers},
+            {"index-buffers", a.graphics.indexBuffers},
+            {"gl-textures", a.graphics.glTextures},
+            {"sdks", a.physics.sdks},
+            {"scenes", a.physics.scenes},
+            {"actors", a.physics.actors},
+            {"channels", static_cast<long>(a.channels)},
+            {"samples", static_cast<long>(a.samples)},
+            {"fonts", static_cast<long>(a.fonts)},
+            {"bitmaps", static_cast<long>(a.bitmaps)},
+            {"dcs", static_cast<long>(a.dcs)}};
 }
 
 const char kReportVariable[] = "ZN_LIFETIME_REPORT";
 
+// The stages at which the counts are written, by their names in the report (single words).
+const char kLevelLoaded[] = "level-loaded";
+const char kAfterShutDown[] = "after-shutdown";
+const char kAtExit[] = "at-exit";
+
+// Appends what is alive now to the report, a line "stage kind count" for each kind; does
+// nothing when no report is asked for.
+void WriteCounts(const char* stage)
+{
+    const char* path = std::getenv(kReportVariable);
+    if (!path) return;
+    if (FILE* file = std::fopen(path, "a")) {
+        for (const Count& count : Counts(Alive::Now()))
+            std::fprintf(file, "%s %s %ld\n", stage, count.kind, count.alive);
+        std::fclose(file);
+    }
+}
+
+// The count the report's text gives for a kind at a stage, or "not reported".
+std::string Reported(const std::string& text, const std::string& stage, const std::string& kind)
+{
+    std::istringstream lines(text);
+    std::string lineStage, lineKind, count;
+    while (lines >> lineStage >> lineKind >> count)
+        if (lineStage == stage && lineKind == kind) return count;
+    return "not reported";
+}
+
 // Made before the game's managers and so ended after them: the counts at the very end.
 struct ExitReport {
-    ~ExitReport()
-    {
-        const char* path = std::getenv(kReportVariable);
-        if (!path) return;
-        if (FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%s\n", Line(Alive::Now()).c_str());
-            std::fclose(file);
-        }
-    }
+    ~ExitReport() { WriteCounts(kAtExit); }
 };
 __attribute__((init_priority(101))) ExitReport g_ExitReport;
 
@@ -91,6 +125,7 @@
     g_SoundManager.PlaySound("brick_hit", 0, false);
     // The game holds something of each kind, so the counts at the end mean something.
     const Alive during = Alive::Now();
+    WriteCounts(kLevelLoaded);
     EXPECT_GT(during.graphics.devices, 0);
     EXPECT_GT(during.graphics.textures, 0);
     EXPECT_GT(during.graphics.vertexBuffers, 0);
@@ -98,6 +133,8 @@
     EXPECT_GT(during.physics.actors, 0);
     EXPECT_GT(during.channels, 0u);
     ShutDown();
+    // Only reported: the static managers may hold objects until they end at exit.
+    WriteCounts(kAfterShutDown);
 }
 
 TEST(Lifetime, NothingOfOursOutlivesTheProcessExit)
@@ -129,7 +166,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's life failed in its process";
-    // direct3d devices textures vertex-buffers index-buffers gl-textures sdks scenes actors
-    // channels samples fonts bitmaps dcs
-    EXPECT_EQ(zn::test::ReadFile(report), "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string text = zn::test::ReadFile(report);
+    for (const Count& count : Counts(Alive{}))
+        EXPECT_EQ(Reported(text, kAtExit, count.kind), "0")
+            << count.kind << " at exit; with the level loaded: "
+            << Reported(text, kLevelLoaded, count.kind)
+            << ", after ShutDown: " << Reported(text, kAfterShutDown, count.kind);
 }
